In multiple mode on the contacts screen, the user can only mark people one row at a time. Inviting everyone under a letter means tapping each row there, and undoing that means tapping them all again. Please let the user mark a whole letter section from its header while multiple mode is on, and unmark it from the same place once all its contacts are marked. The header should say which of the two a tap will do, and stay right when single rows are tapped. The invite bar's count must match the marks. Single mode headers stay as they are.

The header of a section is purely decorative at present. viewForHeaderInSection() puts a letter label and a thin line into a plain view and returns it, whichever mode the screen is in. Marks change through cellDidSelect(), which handles one path per call and then refreshes the invite bar from m_inviteArray. For a section of thirty contacts, that means thirty taps to mark it and thirty more to clear it.

The header is the natural place for the control, because it already stands for the group in question and has free space to the right of the letter. I add a text button there, at the right edge, and only when m_isInviteMore is true. In single mode nothing in the header differs from today. A second button in the navigation bar that marks the whole address book would be simpler, but it answers a different need and makes it easy to invite far more people than intended.

The important constraint is that the isSelected flags and m_inviteArray describe the same marks and have to change together. I therefore don't write either of them from the header. The button goes through the section's rows and calls cellDidSelect() for those whose flag differs from the wanted state. The list of numbers, the bar's visibility and its count then follow the same path as a tap on a row. Skipping rows that are already in the wanted state matters, because cellDidSelect() toggles: calling it for every row would unmark the ones the user has already picked.

Take a section with three contacts, the second of which is marked, and no marks elsewhere. Today the header offers nothing, and reaching three marks takes two more row taps. With the new button, the title reads 全选, since not all three are marked. A tap calls cellDidSelect() for rows 0 and 2, so m_inviteArray grows from one number to three and the bar reads 邀请好友(3). The title becomes 取消全选. A second tap unmarks all three rows, m_inviteArray is empty, and the bar is hidden by the existing setHidden() call.

The title also has to stay right when the user taps single rows. If all three contacts are marked and one is then unmarked by hand, a button still saying 取消全选 would describe the wrong action. So cellDidSelect() looks up the header of the path's section and sets the title again from the current flags. headerViewForSection() may return null, and in single mode there is no button in the header, so both lookups are tested. I find the button by a tag, which avoids a new member that would hold on to header views the table owns. A header built later gets its title from the flags at that moment.

Repeating cellDidSelect() has a cost: a large section writes one count line to the log per changed contact, and the title is recomputed each time. The check stops at the first unmarked contact, and an address book is small enough for this to be acceptable. The alternative is a separate bulk routine that duplicates the bookkeeping for the numbers, and that duplication is the greater risk here.

Switching modes has to give the headers their button or take it away. The switch already ends with reloadData() on the table, which probably asks for the section headers again; that still has to be checked against the table's own code. The action reads the section with value(), so an index that no longer fits yields an empty list and the loop does nothing.

A test should enter multiple mode, mark one row by hand, send the header button's touch-up event, and compare inviteArray() with the numbers of that section. It should then unmark one row and expect the title to return to 全选. Another case should mark a contact in a different section first and check that it survives both marking and unmarking. A last one should confirm that a header in single mode has no button.

@@ -1,7 +1,8 @@
 /*
  * Reads the address book into sections of ContactModel rows and shows them in a table with two
  * modes. In single mode a row's button opens a text message composer for that number; in multiple
- * mode taps mark rows, and a bar at the bottom posts the marked numbers to the server in one
+ * mode taps mark rows, a header's button marks or unmarks its whole section, and a bar at the
+ * bottom posts the marked numbers to the server in one
  * request. The models' isSelected flags and m_inviteArray describe the same marks and have to
  * change together. Members are filled from the address book only in tasks posted to the main
  * thread, and m_guard covers the answers that may outlast the screen.
@@ -39,6 +40,24 @@
 const QString kInviteColor = QStringLiteral("#212223");
 const QColor kHeaderLine(0xc8, 0xc8, 0xc8);
 const QColor kContactHint(0x89, 0x89, 0x89);
+constexpr qreal kMarkAllWidth = 70;
+// Finds the button again inside a header that the table holds.
+constexpr int kMarkAllTag = 1;
+
+bool allMarked(const QList<ContactModelPtr> &contacts)
+{
+    for (const ContactModelPtr &contact : contacts) {
+        if (!contact->isSelected)
+            return false;
+    }
+    return true;
+}
+
+// Names what the next tap on the header's button does to the section.
+QString markAllTitle(const QList<ContactModelPtr> &contacts)
+{
+    return allMarked(contacts) ? QStringLiteral("取消全选") : QStringLiteral("全选");
+}
 } // namespace
 
 ContactViewController::ContactViewController() = default;
@@ -241,6 +260,24 @@
     line->setBackgroundColor(kHeaderLine);
     header->addSubview(label);
     header->addSubview(line);
+    if (m_isInviteMore) {
+        auto markAll = ui::Button::create();
+        markAll->setFrame(QRectF(width - kMarkAllWidth, 0, kMarkAllWidth, kHeaderHeight));
+        markAll->setTag(kMarkAllTag);
+        markAll->titleLabel()->setFont(ui::Font::system(12));
+        markAll->setTitleColor(LQColor::colorWithHex(kInviteColor));
+        markAll->setTitle(markAllTitle(m_contactsArray.value(section).value));
+        markAll->addTarget(ui::Control::TouchUpInside, [this, section](ui::Control &) {
+            const QList<ContactModelPtr> contacts = m_contactsArray.value(section).value;
+            const bool mark = !allMarked(contacts);
+            // cellDidSelect() toggles, so rows already in the wanted state are left out.
+            for (int row = 0; row < int(contacts.size()); ++row) {
+                if (contacts.at(row)->isSelected != mark)
+                    cellDidSelect({ section, row });
+            }
+        });
+        header->addSubview(markAll);
+    }
     return header;
 }
 
@@ -320,6 +357,12 @@
         m_inviteArray.removeOne(contact->phone);
     m_inviteMoreBtn->setHidden(m_inviteArray.isEmpty());
     m_inviteMoreBtn->setTitle(QStringLiteral("邀请好友(%1)").arg(m_inviteArray.size()));
+    // One row can change what the header's button does next. Without a header view, or in single
+    // mode, there is no button to update.
+    if (ui::View *header = m_tableView->headerViewForSection(path.section)) {
+        if (auto *markAll = dynamic_cast<ui::Button *>(header->viewWithTag(kMarkAllTag)))
+            markAll->setTitle(markAllTitle(m_contactsArray.at(path.section).value));
+    }
     // The numbers are the user's contacts: counted, never logged.
     LQLog(QStringLiteral("--->已选联系人: %1").arg(m_inviteArray.size()));
 }
